The capture tests listen to the digital music only while a voice clip ducks it. What the player hears of a track on its own goes unchecked: that a volume change reaches the track already playing, that a track which has ended starts again, that an id outside the list leaves the music alone, and that track 0 silences it. A regression in any of these would leave the game too loud or silent with the capture tests still passing. Please cover these four behaviours from the captured audio, and keep the ducking checks as strict as they are today.

The digital music is heard in one case here, TheMusicDucksUnderTheVoiceAndComesBack. It starts a 20-second track, takes the RMS of the undisturbed tone as full, and compares later windows with it. That says a lot about ducking, but little about the music itself. WriteMusic builds a tone of any number of seconds, yet this case uses a track far longer than the time it plays, so it never reaches the end of the file.

The manager promises more than that. As I know its interface, SetMusicVolume sets the music channel as well as storing the number, Update starts an ended track again, PlayMusic with 0 stops the music, and an id that is not in the current list changes nothing. Device doubles can show that the right calls are made. Only the capture can show that the sound follows, so this fixture is the right place for these checks.

Each new case needs the same opening as the ducking case: write the track, call Init, require the digital mode, require that PlayMusic returns 1000, run 20 frames and measure. Copying those lines three times would bury the point of each test, so I move them into a fixture helper, StartMusic, which takes the length of the track and hands back full. The ducking case uses it too. Its voice clip is now written before the music file instead of after it, but both files are still in place before Init runs.

The helper has to be strict. The mode and the track id are fatal checks today, and they must stay fatal for the calling test. A gtest ASSERT needs a function returning void and leaves only that function, so StartMusic returns void, passes the level through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. I also make the 3000 floor on full fatal, because the following checks divide by full, and a silent start would otherwise produce meaningless ratios.

The volume case expects the same attenuation as the ducking case, whose comment gives 21 dB for volume 50. I put the conversion from decibels to an RMS factor into Gain, so that both cases state 21 and share the formula. I prefer the literal 21 to a lookup in the device's own attenuation table: with the lookup, a wrong table entry would change the expectation along with the sound, and the test would pass.

With numbers: the tone has amplitude 8000, so its RMS is about 5657 when nothing attenuates it. At volume 50 the factor is 10 to the power -21/20, about 0.089, which gives an RMS near 504. The test accepts a ratio within 0.02 of that factor. If SetMusicVolume only stored the number, the ratio would stay near 1.0 and the test would fail, whereas no current line of the ducking case calls SetMusicVolume at all. Setting 100 again must return the previous 50 and bring the ratio back to within 0.05 of 1.0.

For the restart I use a 2-second track. StartMusic uses up the first second, and 50 more frames of 50 ms bring the clock to 3.5 seconds. The measured window runs from 3.0 to 3.5 seconds, well past the end of the file. Without a restart it would hold silence and the ratio would be 0; with one it is near 1.0. Another 40 frames reach 5.5 seconds, where the track must have started a third time. That second measurement catches a restart that works only once.

I deliberately leave the seam between two passes unmeasured. The end of a stream is probably noticed by a periodic timer and the restart then waits for the next frame, so a short gap is legitimate, and its exact length is not something this test should fix. Both windows are placed so that a gap of up to half a second at each end of the track still leaves them full of tone.

The last case asks for track 1002, which the written list does not contain, and checks that 1000 is still the current track at its full level. I do not check the value that this call returns, because the interface only says that nothing changes. Then PlayMusic(0) must return 0, leave no current track, leave sound 1000 not playing, and bring the RMS of the last 300 ms under 50. Ten frames are 500 ms, so that window starts 200 ms after the stop and holds none of the earlier tone. Running frames after the stop also shows that Update does not bring the music back.

I considered checking the level that returns after ducking at a volume other than 100, and switching between two tracks. Both depend on details of the manager that I would still have to check, and neither is needed for the behaviours wanted here. The ducking case keeps its ratio, its tolerance of 0.02 and its later timing checks, so it remains as sharp as it is now.

@@ -37,6 +37,8 @@
     const uint64_t now = pf::headless::AudioFrame();
     return pf::headless::MeasureAudio(now - ms * kRate / 1000, now).rmsL;
   }
+  // What an attenuation in dB leaves of an RMS, as a factor.
+  static double Gain(int db) { return std::pow(10.0, -db / 20.0); }
   // A steady tone of `seconds` as the digital track 1000.
   void WriteMusic(int seconds) {
     WriteText("DigitalMusic.gkt", "1000 Essai\r\n");
@@ -45,26 +47,31 @@
       tone[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * 441.0 * i / 22050));
     Write("sx_1000.wav", Wave16(tone));
   }
+  // Init and that track played for its first second; `full` is its RMS.
+  void StartMusic(int seconds, double& full) {
+    WriteMusic(seconds);
+    GameSound.Init();
+    ASSERT_EQ(GameSound.GetMusicMode(), GK_MUSIC_DIGITAL);
+    ASSERT_EQ(GameSound.PlayMusic(1000), 1000);
+    for (int i = 0; i < 20; ++i) Frame();
+    full = Rms(500);
+    ASSERT_GT(full, 3000);
+  }
 };
 
 // The clip is silent, so the capture holds only the music: it drops by the
 // device's attenuation for volume 50 (21 dB) while the voice plays and
 // comes back 1000 ms after the level ends.
 TEST_F(SoundCapture, TheMusicDucksUnderTheVoiceAndComesBack) {
-  WriteMusic(20);
   Write("Goal0001.wav", Wave16(std::vector<int16_t>(22050 * 2, 0)));
-  GameSound.Init();
-  ASSERT_EQ(GameSound.GetMusicMode(), GK_MUSIC_DIGITAL);
-  ASSERT_EQ(GameSound.PlayMusic(1000), 1000);
-  for (int i = 0; i < 20; ++i) Frame();
-  const double full = Rms(500);
-  EXPECT_GT(full, 3000);
+  double full = 0;
+  ASSERT_NO_FATAL_FAILURE(StartMusic(20, full));
 
   ASSERT_EQ(QueueVoiceClip(0, 1, 0), 1);
   EXPECT_TRUE(GKIsSoundPlaying(GK_VOICE_BASE));
   for (int i = 0; i < 10; ++i) Frame();
   const double ducked = Rms(300);
-  EXPECT_NEAR(ducked / full, std::pow(10.0, -21 / 20.0), 0.02);
+  EXPECT_NEAR(ducked / full, Gain(21), 0.02);
 
   // 2000 ms of clip: the level stops 300 ms before its end, the music
   // returns 1000 ms later.
@@ -73,6 +80,47 @@
   for (int i = 0; i < 8; ++i) Frame();
   EXPECT_NEAR(Rms(200) / full, 1.0, 0.05);
   EXPECT_TRUE(GKIsSoundPlaying(1000));
+}
+
+// A new music volume is heard on the track that is playing: 21 dB down at 50,
+// the full level again at 100.
+TEST_F(SoundCapture, TheMusicVolumeIsHeardAtOnce) {
+  double full = 0;
+  ASSERT_NO_FATAL_FAILURE(StartMusic(20, full));
+  GameSound.SetMusicVolume(50);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_NEAR(Rms(300) / full, Gain(21), 0.02);
+  EXPECT_EQ(GameSound.SetMusicVolume(100), 50);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_NEAR(Rms(300) / full, 1.0, 0.05);
+}
+
+// A track of 2 s is still heard after 3.5 s and after 5.5 s: it starts again
+// each time it ends.
+TEST_F(SoundCapture, AnEndedTrackStartsAgain) {
+  double full = 0;
+  ASSERT_NO_FATAL_FAILURE(StartMusic(2, full));
+  for (int i = 0; i < 50; ++i) Frame();
+  EXPECT_NEAR(Rms(500) / full, 1.0, 0.05);
+  for (int i = 0; i < 40; ++i) Frame();
+  EXPECT_NEAR(Rms(500) / full, 1.0, 0.05);
+  EXPECT_EQ(GameSound.GetCurrentTrack(), 1000);
+}
+
+// An id outside the list leaves the track playing; track 0 silences it, and the
+// frames that follow do not bring it back.
+TEST_F(SoundCapture, TheMusicPlaysUntilItIsStopped) {
+  double full = 0;
+  ASSERT_NO_FATAL_FAILURE(StartMusic(20, full));
+  GameSound.PlayMusic(1002);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(GameSound.GetCurrentTrack(), 1000);
+  EXPECT_NEAR(Rms(300) / full, 1.0, 0.05);
+  EXPECT_EQ(GameSound.PlayMusic(0), 0);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(GameSound.GetCurrentTrack(), 0);
+  EXPECT_FALSE(GKIsSoundPlaying(1000));
+  EXPECT_LT(Rms(300), 50);
 }
 
 // The voice device plays the clip loud where it is loud and quiet where it is
